The four help menu icons (product, support, contact and help) are written in one colouring, as files ending in `_normal.bmp`. There is no counterpart for the item under the pointer, so a menu using this skin cannot highlight the icon together with its row. Please also produce `help_product_hover.bmp`, `help_support_hover.bmp`, `help_contact_hover.bmp` and `help_help_hover.bmp`, with the same size and shapes as the normal icons but outlines in the skin's darker accent colour. The two strokes on the support icon must stay distinguishable from its rings. The existing `_normal` images must look exactly as they do now.

The help menu icons are the only entries among these lines whose names carry the state `_normal`, and that state has no partner. `Product`, `Support`, `Contact` and `Help` each begin by setting `Stroke(kSlate, 1.6)`, so the colour is fixed inside the painter. The job list passes those functions directly as the `paint` member. A second colouring is therefore impossible today without a second copy of each drawing.

The shapes are the part worth sharing, and the outline colour is the only thing that has to vary. I give each of the four painters a second parameter, `const QColor& line`, and use it in that first `setPen`. Copying the functions would be quicker to type, but a later correction to the envelope or the box would then have to be made twice, and the two states could drift apart by a pixel. An icon that shifts when the pointer enters the row looks worse than one that does not react.

Another way would be to recolour a finished image, replacing slate pixels with accent ones. That handles antialiased edges badly, because those pixels are blends of the outline and the background. It would also need a path beside `Write`. Passing the colour into the painter avoids both problems, and the painters' closures fit the job list as it is: the `wireless_enable.bmp` entry already uses a small lambda to fix the arguments of `Waves`.

The choice of hover colour needs some care because of `Support`. After its two rings it switches to `Stroke(kAccent, 1.6)` for the strokes that mark the buoy. If the hover outline were `kAccent`, rings and strokes would have the same colour and the marks would merge into the outline. `kAccentDark` still belongs to the skin's accent family, yet it differs from `kAccent`, so the strokes remain readable without a second colour parameter. I leave the strokes at `kAccent` in both states and say why in the comment above the function.

Concrete values show the effect. For `help_product_normal.bmp`, a pixel fully covered by the outline is `kSlate`, which is (45, 55, 72), both now and afterwards, because the new entry calls `Product(p, kSlate)`. For `help_product_hover.bmp` there is no job at present, so no file is produced at all. With the new entry the same pixel is `kAccentDark`, (196, 86, 18), and the path is identical. In `help_support_hover.bmp` the rings are (196, 86, 18), while the strokes are `kAccent`, (237, 112, 32).

`Help` needs no extra handling for its text. The question mark is drawn with the current pen, so it follows `line` together with the circle. `Contact` likewise draws its rectangle and its flap with one pen.

I put the hover entries directly after the normal ones, which keeps the existing jobs in the same relative order. Each hover entry goes through `Write` like the others, so it also gets its "@2x" twin, and a failure to write it is counted. `skin_main.cpp` adds the result of `WriteIcons` to the other groups' counts. That sum keeps its meaning, although an unwritable directory now yields four more failures. It still has to be checked that no other group in the skin writes files under these four names, and the menu itself probably needs its own change before it loads them.

A test should render into a temporary directory and check that all four hover files exist at 16x16 and that their "@2x" twins are there too. It should compare the `_normal` images with the ones produced before, since they must be identical. For the support icon, it is worth checking that the hover image contains pixels close to both `kAccentDark` and `kAccent`, because that guards the distinction between rings and strokes if someone later changes the hover colour.

@@ -13,9 +13,12 @@
 namespace skin {
 namespace {
 
+// The four help menu painters, Product to Help, take the outline colour, so that the normal and the
+// hover image of an item share one drawing.
+
 // On a 16x16 canvas, a hexagon outline plus three inner edges meeting at (8, 8) give the box.
-void Product(QPainter& p) { // a box seen from above
-    p.setPen(Stroke(kSlate, 1.6));
+void Product(QPainter& p, const QColor& line) { // a box seen from above
+    p.setPen(Stroke(line, 1.6));
     QPainterPath path;
     path.moveTo(8, 2);
     path.lineTo(14, 5);
@@ -33,9 +36,10 @@
 }
 
 // The two accent strokes lie on the diagonal between the outer circle (radius 6) and the inner one
-// (radius 2.5), about 5.9 and 2.5 from the centre.
-void Support(QPainter& p) { // a ring buoy
-    p.setPen(Stroke(kSlate, 1.6));
+// (radius 2.5), about 5.9 and 2.5 from the centre. They are kAccent whatever the outline colour, so
+// `line` must be a different colour for them to stand out from the circles.
+void Support(QPainter& p, const QColor& line) { // a ring buoy
+    p.setPen(Stroke(line, 1.6));
     p.drawEllipse(QPointF(8, 8), 6, 6);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     p.setPen(Stroke(kAccent, 1.6));
@@ -43,14 +47,14 @@
     p.drawLine(QPointF(12.2, 12.2), QPointF(9.8, 9.8));
 }
 
-void Contact(QPainter& p) { // an envelope
-    p.setPen(Stroke(kSlate, 1.6));
+void Contact(QPainter& p, const QColor& line) { // an envelope
+    p.setPen(Stroke(line, 1.6));
     p.drawRoundedRect(QRectF(2, 4, 12, 9), 1.5, 1.5);
     p.drawPolyline(QList<QPointF>{{2.5, 4.5}, {8, 9}, {13.5, 4.5}});
 }
 
-void Help(QPainter& p) { // a question mark in a circle
-    p.setPen(Stroke(kSlate, 1.6));
+void Help(QPainter& p, const QColor& line) { // a question mark in a circle
+    p.setPen(Stroke(line, 1.6));
     p.drawEllipse(QPointF(8, 8), 6, 6);
     p.setFont(UiFont(10, true));
     // The text is centred in the same 12x12 square that the circle occupies.
@@ -134,10 +138,16 @@
         Painter paint;
     };
     std::vector<Job> jobs = {
-        {"help_product_normal.bmp", 16, 16, Product},
-        {"help_support_normal.bmp", 16, 16, Support},
-        {"help_contact_normal.bmp", 16, 16, Contact},
-        {"help_help_normal.bmp", 16, 16, Help},
+        {"help_product_normal.bmp", 16, 16, [](QPainter& p) { Product(p, kSlate); }},
+        {"help_support_normal.bmp", 16, 16, [](QPainter& p) { Support(p, kSlate); }},
+        {"help_contact_normal.bmp", 16, 16, [](QPainter& p) { Contact(p, kSlate); }},
+        {"help_help_normal.bmp", 16, 16, [](QPainter& p) { Help(p, kSlate); }},
+        // The hover images use kAccentDark rather than kAccent, which would hide the strokes of
+        // the support icon.
+        {"help_product_hover.bmp", 16, 16, [](QPainter& p) { Product(p, kAccentDark); }},
+        {"help_support_hover.bmp", 16, 16, [](QPainter& p) { Support(p, kAccentDark); }},
+        {"help_contact_hover.bmp", 16, 16, [](QPainter& p) { Contact(p, kAccentDark); }},
+        {"help_help_hover.bmp", 16, 16, [](QPainter& p) { Help(p, kAccentDark); }},
         {"bt_url.bmp", 20, 20, Globe},
         {"write.bmp", 16, 16, Pencil},
         {"wireless_basic.bmp", 32, 32, WirelessBasic},
